The tidal stream thread tests hardly look at what the thread computes. After a simulated time is set they compare only the update count and the last time, although a comment promises that a diamond referred to low water shows the result. The "no update" checks can also be satisfied by the previous pass being counted late. Please have the tests verify set and rate for simulated and real time, make those "no update" checks reliable, and cover low-water diamonds, successive simulated times, pausing a running thread and a diamond without a port. Wrong streams mislead navigation.

The thread exists to keep each diamond's set and rate right for the current or simulated time, yet the tests mostly watch the signals around that work. The first test compares set and rate on diamond 2 after the first pass, and for the second pass it looks only at the update count and `LastTime()`. The paused test asks only that diamond 0 has a rate above zero after the resume.

The simulated-time test is weaker still. Its comment says that the first diamond turned to 'L' shows the time 4.5 hours before low water, but no line there sets a reference to 'L', and no line reads a set or a rate. A loop that stored the new time and posted an update while leaving the old streams in place would pass it.

There is a second weakness in the checks that expect no update. They read `ChecksDone()`, wake the loop and wait for one more check. The count stands for finished checks, and an update is probably posted before its pass is counted. So the test can wake up on the post, read the count too early, and then take the late count of that same pass for the check it asked for.

Take the repeated `SetTime(simulated)` as an example. After two updates `ChecksDone()` may still give 1, because the second pass has posted but is not yet counted. The test then waits for 2, which that second pass supplies, and finds `Updates()` equal to 2. If the thread wrongly recomputed for the same time, the third update could arrive just after the comparison and go unseen.

I fix this with `CheckAfresh`, which runs the wake-and-wait round twice. At most one check can be in progress when it is called, so the second completed count belongs to a check begun after the call. In the example the first round may be satisfied by the late count of 2, and the second round then waits for 3. Simply waiting for `checks + 2` after one wake-up would be wrong, because when the earlier pass is already counted a single wake-up yields one check and the wait would time out.

For the streams themselves I want one comparison that covers the whole list. `ExpectStreamsOf` takes a time, calls `ComputeDiamondStream` directly on a separate copy of the built-in diamond, and compares set and rate with what the thread left in each diamond. That tests this thread's own job, which is to apply the right time to every diamond. The literal values 262 degrees and 1.45 knots stay in the first test, so the expected side is not purely the program checking itself.

The direct computation needs its own standard port. A `CStandardPort` keeps the offsets of its last look-up, so using the port that the thread uses would let the test write to it while the loop may be reading it, and could hide a stale offset. `ExpectStreamsOf` therefore builds a fresh one with `MakePort()`. The computed values are read through `ShownStream`, which holds the stream mutex, since that mutex guards them.

The low-water case gets its own test and its own time, `kBeforeLowWater`, which is 10.5 hours before `kHighWater`. `MakePort` puts a low water 6 hours before `kHighWater` and a high water 12 hours before it. The time is thus 4.5 hours before the one and 1.5 hours after the other, well inside the listed turning points.

That gives an exchange which is easy to verify. At `kClockStart`, 4.5 hours before high water, an 'H' diamond shows 262 degrees and 1.45 knots, while an 'L' diamond is 1.5 hours after low water. At `kBeforeLowWater` the roles swap: the 'L' diamond must show 262 degrees and 1.45 knots, about 0.746 m/s, and the 'H' diamonds must show what the 'L' diamond showed before. Under the present lines no set is compared for any simulated time, and a rate is compared only with zero.

I considered moving the existing simulated-time test to this earlier time as well, and decided against it. Its time lies 13.5 hours after `kHighWater`, later than the clock, so returning to real time there has to go backwards. With an earlier simulated time, the ordinary rule of more than a minute could explain the third update by itself. I keep the value, correct the comment to say what the time is for, and check the streams after the return to real time.

Simulated time also deserves a test of its steps. A user can move the time by a second or back by an hour, and the one-minute rule belongs to real time only. The test sets `kBeforeLowWater`, then one second later, then one hour earlier, and expects an update, the right `LastTime()` and the right streams each time. It then advances the clock by an hour and expects no further update, because a simulated time does not follow the clock.

Pausing a thread that has already made a pass is a different path from starting it paused. The new test waits until the first pass is counted, so that the loop is done with it, then pauses and sets two times in turn. After `Resume` exactly one more update is expected, for the second time. The comparison made while still paused can only catch an update that comes promptly, so the count after `CheckAfresh` is the stronger half of this test.

A diamond whose port is unknown is an ordinary situation, since `ComputeDiamondStream` does nothing for one without a standard port. The danger in a loop over the list is that such an entry ends the pass early. The test unlinks the middle diamond and requires its rate to stay 0 while the last diamond still gets a stream. `ExpectStreamsOf` leaves its own copy unlinked in the same position, so it can be used there too.

The rest is small. `RunFirstPass` gathers the repeated set-up of tests that begin with a running thread, and the clock's starting time gets a name because several checks refer to it. I also include the headers for the types that the helpers use directly. What still has to be checked is a full run under a thread sanitizer, since the helpers read diamonds while the loop is alive; the mutex in `ShownStream` should keep that clean.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -12,6 +14,8 @@
 #include "platform/Messages.h"
 #include "tides/DiamondTestSupport.h"
 #include "tides/NP159.h"
+#include "tides/StandardPorts.h"
+#include "tides/TidalDiamond.h"
 #include "tides/TideTestSupport.h"
 
 using namespace std::chrono_literals;
@@ -19,6 +23,18 @@
 namespace {
 
 constexpr auto kTimeout = 10s;
+constexpr double kKnot = 0.5144444444444445;  // m/s
+
+// Where the test clock starts: 4.5 hours before high water, 1.5 hours after low water.
+constexpr std::int64_t kClockStart = tidetest::kHighWater - 4 * 3600 - 1800;
+// 4.5 hours before the low water ahead of kHighWater, 1.5 hours after the high water before it.
+constexpr std::int64_t kBeforeLowWater = tidetest::kHighWater - 6 * 3600 - 4 * 3600 - 1800;
+
+// What a diamond shows: degrees and m/s.
+struct Stream {
+    double set = 0.0;
+    double rate = 0.0;
+};
 
 // Counts the updates posted to the owner.
 class CountingPort : public platform::MessagePort {
@@ -82,7 +98,7 @@
 private:
     std::mutex m_lock;
     std::condition_variable m_read;
-    std::int64_t m_now = tidetest::kHighWater - 4 * 3600 - 1800;
+    std::int64_t m_now = kClockStart;
     int m_reads = 0;
 };
 
@@ -95,6 +111,48 @@
             diamonds.diamonds.push_back(std::move(d));
         }
     }
+    // Starts the thread on the real time; true when its first pass has been posted.
+    bool RunFirstPass()
+    {
+        thread.SetData(&tides, &diamonds);
+        thread.Start(false);
+        return owner.WaitForUpdates(1);
+    }
+    // Wakes the loop and waits until a check begun after this call has finished. The pass
+    // before may be counted only after its update arrived, so one more count is not enough.
+    bool CheckAfresh()
+    {
+        for (int round = 0; round < 2; ++round) {
+            const std::uint64_t checks = thread.ChecksDone();
+            thread.CheckNow();
+            if (!thread.WaitForChecks(checks + 1, kTimeout)) return false;
+        }
+        return true;
+    }
+    // The computed stream of one diamond, read under the mutex that guards it.
+    Stream ShownStream(std::size_t index)
+    {
+        std::lock_guard lock(diamonds.StreamMutex());
+        const TidalDiamondDef& d = *diamonds.diamonds[index];
+        return {d.currentSet, d.currentRate};
+    }
+    // Every diamond shows the stream of time `t`, computed here directly. The port is one of
+    // its own: a port keeps the offsets of its last look-up.
+    void ExpectStreamsOf(std::int64_t t)
+    {
+        CStandardPort separatePort = tidetest::MakePort();
+        for (std::size_t i = 0; i < diamonds.diamonds.size(); ++i) {
+            SCOPED_TRACE(i);
+            TidalDiamondDef expected = tidetest::Diamond049A();
+            expected.reference = diamonds.diamonds[i]->reference;
+            expected.standardPort = diamonds.diamonds[i]->standardPort ? &separatePort : nullptr;
+            ComputeDiamondStream(t, tides, &expected);
+            const Stream shown = ShownStream(i);
+            EXPECT_NEAR(shown.set, expected.currentSet, 1e-9);
+            EXPECT_NEAR(shown.rate, expected.currentRate, 1e-9);
+        }
+    }
+
     tidetest::TideWorld world;
     CStandardPort port = tidetest::MakePort();
     CNP159 tides;
@@ -110,23 +168,23 @@
 TEST(TidalStreamThread, RealTimeRecomputesOnlyAfterMoreThanAMinute)
 {
     StreamWorld w;
-    w.thread.SetData(&w.tides, &w.diamonds);
-    w.thread.Start(false);
-    ASSERT_TRUE(w.owner.WaitForUpdates(1));  // the first pass at once
-    EXPECT_NEAR(w.diamonds.diamonds[2]->currentSet, 262, 1e-9);
-    EXPECT_NEAR(w.diamonds.diamonds[2]->currentRate, 1.45 * 0.5144444444444445, 1e-9);  // no spring/neap list
+    ASSERT_TRUE(w.RunFirstPass());  // the first pass at once
+    EXPECT_NEAR(w.ShownStream(2).set, 262, 1e-9);
+    EXPECT_NEAR(w.ShownStream(2).rate, 1.45 * kKnot, 1e-9);  // no spring/neap list
     const std::int64_t start = w.thread.LastTime();
+    EXPECT_EQ(start, kClockStart);
+    w.ExpectStreamsOf(start);
 
     w.clock.Advance(60);
-    std::uint64_t checks = w.thread.ChecksDone();
-    w.thread.CheckNow();
-    ASSERT_TRUE(w.thread.WaitForChecks(checks + 1, kTimeout));
+    ASSERT_TRUE(w.CheckAfresh());
     EXPECT_EQ(w.owner.Updates(), 1);
+    w.ExpectStreamsOf(start);
 
     w.clock.Advance(1);
     w.thread.CheckNow();
     ASSERT_TRUE(w.owner.WaitForUpdates(2));
     EXPECT_EQ(w.thread.LastTime(), start + 61);
+    w.ExpectStreamsOf(start + 61);
     w.thread.Stop();
     EXPECT_TRUE(w.thread.IsEnded());
 }
@@ -134,26 +192,64 @@
 TEST(TidalStreamThread, SetTimeRecomputesOnceAndRealTimeComesBack)
 {
     StreamWorld w;
-    w.thread.SetData(&w.tides, &w.diamonds);
-    w.thread.Start(false);
-    ASSERT_TRUE(w.owner.WaitForUpdates(1));
-
-    // 4.5 hours before low water: the first diamond turned to 'L' shows it.
+    ASSERT_TRUE(w.RunFirstPass());
+
+    // Later than the clock: the return to real time below has to go back.
     const std::int64_t simulated = tidetest::kHighWater + 6 * 3600 - 4 * 3600 - 1800 + 12 * 3600;
     w.thread.SetTime(simulated);
     ASSERT_TRUE(w.owner.WaitForUpdates(2));
     EXPECT_FALSE(w.thread.IsRealTime());
     EXPECT_EQ(w.thread.LastTime(), simulated);
 
-    const std::uint64_t checks = w.thread.ChecksDone();
     w.thread.SetTime(simulated);  // the same time again
-    ASSERT_TRUE(w.thread.WaitForChecks(checks + 1, kTimeout));
+    ASSERT_TRUE(w.CheckAfresh());
     EXPECT_EQ(w.owner.Updates(), 2);
 
     w.thread.SetRealTime(true);
     ASSERT_TRUE(w.owner.WaitForUpdates(3));
     EXPECT_TRUE(w.thread.IsRealTime());
     EXPECT_EQ(w.thread.LastTime(), w.clock.Peek());
+    w.ExpectStreamsOf(w.clock.Peek());
+}
+
+TEST(TidalStreamThread, SimulatedTimeCountsFromEachDiamondsOwnReference)
+{
+    StreamWorld w;
+    w.diamonds.diamonds[0]->reference = 'L';
+    ASSERT_TRUE(w.RunFirstPass());
+    w.ExpectStreamsOf(kClockStart);
+    const Stream afterLowWater = w.ShownStream(0);  // 1.5 hours after its reference
+
+    w.thread.SetTime(kBeforeLowWater);
+    ASSERT_TRUE(w.owner.WaitForUpdates(2));
+    // Now the low-water diamond is 4.5 hours before its reference ...
+    EXPECT_NEAR(w.ShownStream(0).set, 262, 1e-9);
+    EXPECT_NEAR(w.ShownStream(0).rate, 1.45 * kKnot, 1e-9);
+    // ... and the high-water ones are 1.5 hours after theirs.
+    EXPECT_NEAR(w.ShownStream(1).set, afterLowWater.set, 1e-9);
+    EXPECT_NEAR(w.ShownStream(1).rate, afterLowWater.rate, 1e-9);
+    w.ExpectStreamsOf(kBeforeLowWater);
+}
+
+TEST(TidalStreamThread, SimulatedTimeFollowsItsStepsAndNotTheClock)
+{
+    StreamWorld w;
+    ASSERT_TRUE(w.RunFirstPass());
+
+    // A step of a second is enough, and a step back counts too.
+    int updates = 1;
+    for (const std::int64_t t : {kBeforeLowWater, kBeforeLowWater + 1, kBeforeLowWater - 3600}) {
+        w.thread.SetTime(t);
+        ASSERT_TRUE(w.owner.WaitForUpdates(++updates));
+        EXPECT_EQ(w.thread.LastTime(), t);
+        w.ExpectStreamsOf(t);
+    }
+
+    w.clock.Advance(3600);
+    ASSERT_TRUE(w.CheckAfresh());
+    EXPECT_EQ(w.owner.Updates(), updates);
+    EXPECT_EQ(w.thread.LastTime(), kBeforeLowWater - 3600);
+    EXPECT_FALSE(w.thread.IsRealTime());
 }
 
 TEST(TidalStreamThread, PausedComputesNothingUntilResumed)
@@ -171,10 +267,42 @@
     ASSERT_TRUE(w.owner.WaitForUpdates(1));
     EXPECT_EQ(w.thread.LastTime(), tidetest::kHighWater);
     EXPECT_GT(w.diamonds.diamonds[0]->currentRate, 0.0);
+    w.ExpectStreamsOf(tidetest::kHighWater);
 
     w.thread.Pause();
     w.thread.Stop();  // a paused thread stops too
     EXPECT_TRUE(w.thread.IsEnded());
+}
+
+TEST(TidalStreamThread, PausedAfterAPassComputesOnlyTheLastTimeSetOnceResumed)
+{
+    StreamWorld w;
+    ASSERT_TRUE(w.RunFirstPass());
+    ASSERT_TRUE(w.thread.WaitForChecks(1, kTimeout));  // the loop is done with the pass
+
+    w.thread.Pause();
+    EXPECT_TRUE(w.thread.IsPaused());
+    w.thread.SetTime(kBeforeLowWater);
+    w.thread.SetTime(kBeforeLowWater + 3600);
+    EXPECT_EQ(w.owner.Updates(), 1);
+    w.ExpectStreamsOf(kClockStart);
+
+    w.thread.Resume();
+    ASSERT_TRUE(w.owner.WaitForUpdates(2));
+    EXPECT_EQ(w.thread.LastTime(), kBeforeLowWater + 3600);
+    w.ExpectStreamsOf(kBeforeLowWater + 3600);
+    ASSERT_TRUE(w.CheckAfresh());
+    EXPECT_EQ(w.owner.Updates(), 2);
+}
+
+TEST(TidalStreamThread, DiamondWithoutAPortDoesNotEndThePass)
+{
+    StreamWorld w;
+    w.diamonds.diamonds[1]->standardPort = nullptr;
+    ASSERT_TRUE(w.RunFirstPass());
+    EXPECT_EQ(w.ShownStream(1).rate, 0.0);
+    EXPECT_GT(w.ShownStream(2).rate, 0.0);
+    w.ExpectStreamsOf(kClockStart);
 }
 
 TEST(TidalStreamThread, StopDuringAPassPostsNothing)
